The test of clientVerdict leaves parts of its documented order unpinned. No setup-role manifest request in its table is ever accepted, because the only 200 there lacks the generation. Each table row also reads the same pending body, so a retired setup, an unrecognised code or a body at the size limit is not tried through the verdict.

Please extend the test to cover these outcomes, which statuses count as redirects in each role, and how relative, absolute and overlong targets are reported. Both the client and the publisher's check rely on this verdict. Existing checks must stay.

clientVerdict applies three rules in a fixed order: it refuses redirects, then applies the manifest rules of the setup role, then calls completeResponse. The table in this test names each situation, gives a head, a role and a path, and states the expected message and whether the body may be read. The Windows client and the publisher's origin check both take this function's word, so a gap in the table is a gap for both of them.

The largest gap is on the accepting side. The table has one 200 response to a manifest request in the setup role, "generation before the encoding", and that head carries no generation, so the verdict is the unconfirmed message. The rows that expect "ok" use the updater role or the installer path. An implementation that refused every setup manifest would therefore pass this table, although it would stop the setup from ever working.

The second gap comes from the reader. The lambda in the loop returns bodyStart{pendingBody, false} for every row, so the only publication state that can reach clientVerdict is the pending one. The retired state, whose message ends with the release origin, is not tried here, and neither is a body whose code means nothing. In that last case the body is read and completeResponse must still decide, which is a path of its own through the function.

I solve the second gap by giving each row a body, with pendingBody as the default. The existing rows then keep their exact meaning without being touched, and only the rows that need another body name one. A separate test for other bodies would also work, but it would repeat the counting reader and the comparison loop, and the order of the rules is easier to check when it stands in one table.

The default has one language constraint. A default member initializer in a local struct cannot odr-use an automatic variable, so pendingBody can no longer be a plain local std::string. I make it a static constexpr character array, which a local struct may use. The later check that returns bodyStart{pendingBody, true} still compiles, because the array converts to std::string.

For an example of the body change, take a 410 answer to a manifest request in the setup role. With the present reader, any such row receives the setup_migration_pending body, so it could only expect the pending message. With its own body holding setup_generation_retired, the row expects the text that publicationStateError gives for that body and origin, and one read. I take the expected text from publicationStateError itself, because what matters here is that clientVerdict passes on the right body and origin. The wording belongs to a direct check of that function.

The same approach serves the status messages. A small lambda, statusOnly, returns what completeResponse says about a bare status, and the fall-through rows compare against it. The 503 with an unrecognised code expects that text, while the same response with gzip expects "unexpected content encoding", since completeResponse checks the encoding before the status. This is the counterpart of the existing row in which a known state wins over the encoding.

The generation rows need both directions. A 200 with generation "3" must give "ok" without reading the body, and the same head with gzip must give the encoding message, which proves that the verdict goes on to completeResponse after the confirmation. Generation "2" must be refused in the setup role on a manifest path. The same "2" must not matter to the updater, nor to the setup when it requests the installer, because the rule applies only to manifest requests in the setup role.

The size limit also deserves a pair of rows. The header allows a reader to hand over more than kPublicationBodyLimit bytes and says that this counts as a body over the limit. The pending JSON padded with blanks to exactly 4096 bytes must still give the pending message. With one more blank it is 4097 bytes long, and although cutShort is false, the plain 503 message must come out. The present check covers only the cutShort flag, so the length itself is untested at this level.

For redirects, the table holds 302, 308 and a 301 with an empty Location, and a later check uses 307. Status 303 is missing, and a 301 that does carry a target is missing too. I run all five statuses over all three roles and both paths, with a reader that fails the test when it is called. The statuses 300, 304, 305 and 306 with a Location must instead give their own status message. I check those on the installer path, because on a manifest path the setup role would rightly read the body.

Three table rows complete the redirect rule. A 303 whose Location is the origin followed by /download/moved.yml must give the same message as the relative moved.yml, since the target is shown resolved and a redirect back to the origin is refused as well. A 200 with a Location must still be accepted. A 302 without the header, sent to a setup manifest request, goes on like any other status, so its body is read once and the pending message appears.

Finally, an overlong target shows in which order resolving and shortening happen. The test uses a Location longer than kServerTextLimit and expects serverTextForMessage to be applied to the origin and the path together. If the Location were shortened before it was resolved, the message would differ. None of this needs a change outside the test: every expectation follows from the documented rules, and the program's behaviour stays as it is.

@@ -144,7 +144,14 @@
     const std::string origin = "https://releases.example.net";
     const std::string manifest = manifestPath(1);
     const std::string installer = installerPath("Orvo.exe");
-    const std::string pendingBody = R"({"code":"setup_migration_pending"})";
+    static constexpr char pendingBody[] = R"({"code":"setup_migration_pending"})";
+    const std::string retiredBody = R"({"code":"setup_generation_retired"})";
+    const std::string otherBody = R"({"code":"maintenance"})";
+    // The longest body that is still read for a state.
+    const std::string fullBody =
+        pendingBody + std::string(kPublicationBodyLimit - std::string_view(pendingBody).size(), ' ');
+    const std::string retired = outcome(publicationStateError(retiredBody, false, origin));
+    const auto statusOnly = [](int status) { return outcome(completeResponse({.status = status})); };
     const std::string pending =
         "the new Orvo setup is waiting for the publisher to finish publishing this release; please try again "
         "after the release is complete";
@@ -157,21 +164,46 @@
         std::string path;
         std::string want;
         bool bodyRead;
+        std::string body = pendingBody;  // what the reader hands out when it is asked
     } cases[] = {
         {"redirect before the generation", {.status = 302, .location = "moved.yml"}, roleKind::setup, manifest,
          redirected, false},
         {"redirect of the installer", {.status = 308, .location = "/download/moved.yml"}, roleKind::updater, installer,
          redirected, false},
+        {"absolute redirect back to the origin", {.status = 303, .location = origin + "/download/moved.yml"},
+         roleKind::setup, installer, redirected, false},
+        {"location without a redirect status", {.status = 200, .setupGeneration = "3", .location = "moved.yml"},
+         roleKind::setup, manifest, "ok", false},
+        {"redirect status without the header reads the state", {.status = 302}, roleKind::setup, manifest,
+         pending, true},
         {"redirect status without a location", {.status = 301, .location = ""}, roleKind::updater, manifest,
          "Orvo release server returned HTTP 301", false},
         {"generation before the encoding", {.status = 200, .contentEncoding = "gzip"}, roleKind::setup, manifest,
          unconfirmed, false},
+        {"confirmed generation", {.status = 200, .setupGeneration = "3"}, roleKind::setup, manifest, "ok", false},
+        {"encoding after a confirmed generation",
+         {.status = 200, .contentEncoding = "gzip", .setupGeneration = "3"}, roleKind::setup, manifest,
+         "unexpected content encoding", false},
+        {"another generation", {.status = 200, .setupGeneration = "2"}, roleKind::setup, manifest,
+         unconfirmed, false},
+        {"another generation for the updater", {.status = 200, .setupGeneration = "2"}, roleKind::updater, manifest,
+         "ok", false},
+        {"another generation on the installer", {.status = 200, .setupGeneration = "2"}, roleKind::setup, installer,
+         "ok", false},
         {"updater asks for no generation", {.status = 200}, roleKind::updater, manifest, "ok", false},
         {"installer of the setup", {.status = 200}, roleKind::setup, installer, "ok", false},
         {"unknown role as the updater", {.status = 503}, roleKind::unknown, manifest,
          "Orvo release server returned HTTP 503", false},
         {"publication state before the encoding", {.status = 503, .contentEncoding = "gzip"}, roleKind::setup,
          manifest, pending, true},
+        {"retired setup", {.status = 410}, roleKind::setup, manifest, retired, true, retiredBody},
+        {"unrecognised code: the status speaks", {.status = 503}, roleKind::setup, manifest,
+         statusOnly(503), true, otherBody},
+        {"encoding after an unrecognised code", {.status = 503, .contentEncoding = "gzip"}, roleKind::setup,
+         manifest, "unexpected content encoding", true, otherBody},
+        {"state in a body at the limit", {.status = 503}, roleKind::setup, manifest, pending, true, fullBody},
+        {"state in a body over the limit", {.status = 503}, roleKind::setup, manifest,
+         statusOnly(503), true, fullBody + " "},
         {"no state: the status speaks", {.status = 410}, roleKind::setup, installer,
          "Orvo release server returned HTTP 410", false},
         {"the updater reads no state", {.status = 503}, roleKind::updater, manifest,
@@ -182,11 +214,37 @@
         int reads = 0;
         const Status verdict = clientVerdict(c.head, c.role, origin, c.path, [&] {
             ++reads;
-            return bodyStart{pendingBody, false};
+            return bodyStart{c.body, false};
         });
         EXPECT_EQ(outcome(verdict), c.want);
         EXPECT_EQ(reads, c.bodyRead ? 1 : 0);
     }
+    // Five statuses are redirects, whatever the role and the path, and refusing one reads no body.
+    const auto unread = [] {
+        ADD_FAILURE() << "the body was read";
+        return bodyStart{};
+    };
+    for (const roleKind role : {roleKind::setup, roleKind::updater, roleKind::unknown})
+        for (const std::string& path : {manifest, installer}) {
+            SCOPED_TRACE(std::string(roleText(role)) + " " + path);
+            for (const int status : {301, 302, 303, 307, 308})
+                EXPECT_EQ(outcome(clientVerdict({.status = status, .location = "moved.yml"}, role, origin, path,
+                                                unread)),
+                          redirected)
+                    << status;
+        }
+    // Their neighbours are not, even with a Location.
+    for (const roleKind role : {roleKind::setup, roleKind::updater})
+        for (const int status : {300, 304, 305, 306})
+            EXPECT_EQ(outcome(clientVerdict({.status = status, .location = "moved.yml"}, role, origin, installer,
+                                            unread)),
+                      statusOnly(status))
+                << roleText(role) << " " << status;
+    // A target is resolved first and shortened afterwards.
+    const std::string longTarget = "/" + std::string(2 * kServerTextLimit, 'a');
+    EXPECT_EQ(outcome(clientVerdict({.status = 308, .location = longTarget}, roleKind::updater, origin, installer,
+                                    unread)),
+              "GET " + serverTextForMessage(origin + longTarget) + ": " + std::string(kUnexpectedRedirect));
     // A body cut short is over the limit, and a target is shown as any server text is.
     EXPECT_EQ(outcome(clientVerdict({.status = 503}, roleKind::setup, origin, manifest,
                                     [&] { return bodyStart{pendingBody, true}; })),
